Rework how the Windows crypto code handles the memory it gets from the system and the memory it hands to callers. Today the Base64 decoding and the RSA decryption each spell out the same sequence of asking for the size, allocating, filling and freeing on failure. Blocks that crypt32 allocates are released by hand, under rules that exist only as comments. A new early return can easily leak a block or free it twice. We want each rule stated once and release to be automatic for crypt32's blocks. Results, failure logging and the wipe after unprotecting must stay as they are.

The code I am about to change deals with two kinds of memory. Blocks that crypt32 allocates must go back through `LocalFree`, and buffers for the caller come from `malloc`. Nothing in the types tells them apart, because both are plain byte pointers. The knowledge sits in comments: `DecodeObject` says to `LocalFree` the result, and `LocalToMalloc` warns that callers must not touch `local` afterwards.

The second awkwardness is repetition. `DecodeBase64Text` calls `CryptStringToBinaryA` without a buffer to learn the size, allocates, calls it again with the buffer, frees on failure, and otherwise stores the pointer and the length. `DecryptRsaOaepSha256` does the same around `BCryptDecrypt`, with its own `malloc`, its own `free` and its own pair of assignments. Only the system call in the middle and the treatment of its status differ. The long argument lists are also written out twice in each function, so the two calls of a pair have to be kept in step by eye.

None of this gives a wrong result today. Every path in these regions releases what it holds, so the need is about maintenance and not about a failure that a user meets. The place where it costs most is `DecodeRsaKeyDer`. It holds up to two crypt32 blocks, and it has to carry the outcome of the inner decoding in `inner` across the `LocalFree(info)` call before it can use it. Another key form or another check there would mean working out the releases again for each new exit.

For the crypt32 side I give the block an owning type. `LocalBytes` is a `std::unique_ptr` whose deleter calls `LocalFree`, and `DecodeObject` returns it directly. An empty owner means that the decoding failed, so the separate `bool` and the `BYTE**` parameter are no longer needed. The decoded length remains an output parameter, since callers need it and the pointer does not carry it. The standard `<memory>` header is the one new include.

For the two-call side I add a small template, `FillResult`, that takes the system call as a callable. It calls it with a null buffer and a length of zero, allocates what was reported, calls it again with the buffer, and hands the buffer over only when the second call succeeds. The callable receives the buffer and a pointer to the length, which is exactly the part that varies between the two rounds. All other arguments are captured, so each system call is written once.

I considered giving the `malloc` buffer an owning type as well. In `FillResult` there is just one failure exit after the allocation, and on success the pointer leaves the function anyway, so an owner would add a second deleter for the sake of one `free`. The crypt32 blocks are different: they are held in several functions and cross several exits. That is why only they get an owner, while the remaining hand-written `free` on failure sits in a single place.

Another option is to stretch `LocalToMalloc` further, since it already joins the copy and the release. It does not fit well, though. The unprotecting function has to wipe the block between the copy and the release, and therefore bypasses the helper today. The PKCS #8 wrapper is never copied out at all, so it needs a bare `LocalFree`. An owner covers these cases along with the simple one, and `LocalToMalloc` then has no work left.

The decryption needs some care because of its log line. At present a non-zero status from either `BCryptDecrypt` call goes through `LogDecryptFailure`, while a failed allocation returns false without logging. The new lambda returns `status == 0 || LogDecryptFailure(status)`. That depends on `LogDecryptFailure` returning false, which the present `return LogDecryptFailure(status)` statements already rely on. `FillResult` stops at the first refused round, so one failed decryption still gives one log entry, and the allocation failure remains silent.

The sizes passed to the system also stay the same. The present first `BCryptDecrypt` call passes a null buffer with an output size of 0, and the second passes `needed` as the size and `&needed` for the count. In the new code `*count` is 0 in the first round, because `FillResult` starts its length at zero, and it is the reported size in the second. `CryptStringToBinaryA` takes its size through the same pointer as before. `DWORD` and `ULONG` are both `unsigned long` on Windows, so one length variable serves both lambdas.

Take the Base64 text `AAEC` without a header. Under the present lines the first call sets `needed` to 3, three bytes are allocated, the second call writes 00 01 02, and the function returns true with a length of 3. Under the new lines `FillResult` gets 3 from the first round, allocates three bytes, gets the same content from the second round and stores the same pointer and length. A text that the first call refuses returns false before any allocation, both now and afterwards.

For a key, take a PKCS #8 DER that wraps an RSA key. The present code fails the direct decoding, decodes the wrapper into `info`, decodes the key inside it, frees `info`, and then copies and frees `decoded`. The new code follows the same order: `decoded` is empty after the direct attempt, `info` is filled inside the block, and `decoded` is assigned from the inner bytes. The `PrivateKey` bytes lie inside `info`, so `info` must outlive the inner decoding. It does, because it is released only at the end of that block. If the inner decoding fails, `decoded` stays empty and the function returns false, as it does now.

In `UnprotectForUser` the order matters, so I keep the wipe as an explicit statement and do not hide it in a deleter. The owner is created before the copy and releases the block when the function returns, which is after `SecureZeroMemory` has run. The wipe still happens when the copy failed, since nothing returns between the two statements. `ProtectForUser` has no such step and only needs the owner ahead of `CopyOut`.

Callers should notice nothing. The credential code decodes key text with and without a PEM header, turns the DER into a blob and imports it. The login decrypts with the resulting key and releases its result through `FreeCryptoBytes`. The signatures of these functions do not change, and the buffers handed out still come from `malloc`. The one difference inside the decryption is that a failing second round now logs before it frees the buffer, which has no effect on the result.

The existing test that an altered sealed text is refused remains a good guard for the decryption. Beyond it, a test should pin down the exact bytes and length of a short Base64 text, with and without a PEM header. It should also check that the PKCS #1 and PKCS #8 forms of one key both give a blob that imports, and that a wrapper holding something other than an RSA key is refused. A round trip through `ProtectForUser` and `UnprotectForUser` covers the last two functions. Releasing every result in those tests would also let a heap checker show a mistaken owner.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -64,73 +65,80 @@
     return true;
 }
 
-// CryptDecodeObjectEx with its own allocation; LocalFree the result.
-bool DecodeObject(LPCSTR type, const uint8_t* der, size_t length, BYTE** out, DWORD* outLength)
-{
-    *out = nullptr;
+// Owns a block that crypt32 allocated and gives it back through LocalFree.
+struct LocalRelease {
+    void operator()(BYTE* block) const { LocalFree(block); }
+};
+using LocalBytes = std::unique_ptr<BYTE, LocalRelease>;
+
+// CryptDecodeObjectEx with its own allocation; empty when the DER does not decode as that type.
+LocalBytes DecodeObject(LPCSTR type, const uint8_t* der, size_t length, DWORD* outLength)
+{
     *outLength = 0;
     // The Windows call takes a 32-bit length; without the limit the cast would cut a larger
     // size_t.
-    if (length > 0x7FFFFFFF) return false;
-    return CryptDecodeObjectEx(kEncoding, type, der, static_cast<DWORD>(length), CRYPT_DECODE_ALLOC_FLAG, nullptr,
-                               out, outLength) != FALSE;
-}
-
-// Takes over a block that Windows allocated: it is freed here whether or not the copy succeeded,
-// so callers must not touch local afterwards.
-bool LocalToMalloc(BYTE* local, DWORD length, uint8_t** out, size_t* outLength)
-{
-    const bool copied = CopyOut(local, length, out, outLength);
-    LocalFree(local);
-    return copied;
-}
-
-}  // namespace
-
-void FreeCryptoBytes(uint8_t* bytes) { free(bytes); }
-
-bool DecodeBase64Text(const uint8_t* text, size_t length, bool withHeader, uint8_t** out, size_t* outLength)
-{
-    *out = nullptr;
-    *outLength = 0;
-    if (!text || length == 0 || length > 0x7FFFFFFF) return false;
-    const DWORD flags = withHeader ? CRYPT_STRING_BASE64HEADER : CRYPT_STRING_BASE64;
-    const char* chars = reinterpret_cast<const char*>(text);
-    DWORD needed = 0;
-    // The first call, without a buffer, only reports the size; the second decodes and sets needed
-    // to the bytes written.
-    if (!CryptStringToBinaryA(chars, static_cast<DWORD>(length), flags, nullptr, &needed, nullptr, nullptr)) return false;
-    uint8_t* bytes = static_cast<uint8_t*>(malloc(needed ? needed : 1));
+    if (length > 0x7FFFFFFF) return nullptr;
+    BYTE* decoded = nullptr;
+    if (!CryptDecodeObjectEx(kEncoding, type, der, static_cast<DWORD>(length), CRYPT_DECODE_ALLOC_FLAG, nullptr,
+                             &decoded, outLength))
+        return nullptr;
+    return LocalBytes(decoded);
+}
+
+// Runs a system call that works in two rounds: without a buffer it only reports the size to
+// allocate; with one it fills the buffer and sets the length to the bytes written, which may be
+// fewer. The result is malloc memory, as FreeCryptoBytes needs it.
+template <typename Call>
+bool FillResult(Call call, uint8_t** out, size_t* outLength)
+{
+    DWORD length = 0;
+    if (!call(nullptr, &length)) return false;
+    uint8_t* bytes = static_cast<uint8_t*>(malloc(length ? length : 1));
     if (!bytes) return false;
-    if (!CryptStringToBinaryA(chars, static_cast<DWORD>(length), flags, bytes, &needed, nullptr, nullptr)) {
+    if (!call(bytes, &length)) {
         free(bytes);
         return false;
     }
     *out = bytes;
-    *outLength = needed;
+    *outLength = length;
     return true;
+}
+
+}  // namespace
+
+void FreeCryptoBytes(uint8_t* bytes) { free(bytes); }
+
+bool DecodeBase64Text(const uint8_t* text, size_t length, bool withHeader, uint8_t** out, size_t* outLength)
+{
+    *out = nullptr;
+    *outLength = 0;
+    if (!text || length == 0 || length > 0x7FFFFFFF) return false;
+    const DWORD flags = withHeader ? CRYPT_STRING_BASE64HEADER : CRYPT_STRING_BASE64;
+    const char* chars = reinterpret_cast<const char*>(text);
+    const auto decode = [&](uint8_t* bytes, DWORD* count) {
+        return CryptStringToBinaryA(chars, static_cast<DWORD>(length), flags, bytes, count, nullptr, nullptr) != FALSE;
+    };
+    return FillResult(decode, out, outLength);
 }
 
 bool DecodeRsaKeyDer(const uint8_t* der, size_t length, uint8_t** blob, size_t* blobLength)
 {
     *blob = nullptr;
     *blobLength = 0;
-    BYTE* decoded = nullptr;
     DWORD decodedLength = 0;
     // PKCS #1 is tried directly. Failing that, the DER is opened as a PKCS #8 wrapper and the key
     // inside it is decoded the same way.
-    if (DecodeObject(CNG_RSA_PRIVATE_KEY_BLOB, der, length, &decoded, &decodedLength))
-        return LocalToMalloc(decoded, decodedLength, blob, blobLength);
-    BYTE* info = nullptr;
-    DWORD infoLength = 0;
-    if (!DecodeObject(PKCS_PRIVATE_KEY_INFO, der, length, &info, &infoLength)) return false;
-    const auto* keyInfo = reinterpret_cast<const CRYPT_PRIVATE_KEY_INFO*>(info);
-    const bool inner = DecodeObject(CNG_RSA_PRIVATE_KEY_BLOB, keyInfo->PrivateKey.pbData, keyInfo->PrivateKey.cbData,
-                                    &decoded, &decodedLength);
-    // keyInfo and its PrivateKey bytes lie inside info, so the wrapper is freed only after the
-    // inner decoding.
-    LocalFree(info);
-    return inner && LocalToMalloc(decoded, decodedLength, blob, blobLength);
+    LocalBytes decoded = DecodeObject(CNG_RSA_PRIVATE_KEY_BLOB, der, length, &decodedLength);
+    if (!decoded) {
+        DWORD infoLength = 0;
+        const LocalBytes info = DecodeObject(PKCS_PRIVATE_KEY_INFO, der, length, &infoLength);
+        if (!info) return false;
+        // keyInfo and its PrivateKey bytes lie inside info, which outlives the inner decoding.
+        const auto* keyInfo = reinterpret_cast<const CRYPT_PRIVATE_KEY_INFO*>(info.get());
+        decoded = DecodeObject(CNG_RSA_PRIVATE_KEY_BLOB, keyInfo->PrivateKey.pbData, keyInfo->PrivateKey.cbData,
+                               &decodedLength);
+    }
+    return decoded && CopyOut(decoded.get(), decodedLength, blob, blobLength);
 }
 
 bool ImportRsaKeyBlob(const uint8_t* blob, size_t length, CryptoKeyHandle* key)
@@ -175,23 +183,13 @@
     // call of its own.
     BCRYPT_OAEP_PADDING_INFO padding = {BCRYPT_SHA256_ALGORITHM, nullptr, 0};
     auto handle = static_cast<BCRYPT_KEY_HANDLE>(key);
-    ULONG needed = 0;
-    // Without an output buffer the call reports the size to allocate; the second call then sets
-    // needed to the length of the plain text, which may be smaller.
-    NTSTATUS status = BCryptDecrypt(handle, const_cast<PUCHAR>(in), static_cast<ULONG>(length), &padding, nullptr, 0,
-                                    nullptr, 0, &needed, BCRYPT_PAD_OAEP);
-    if (status != 0) return LogDecryptFailure(status);
-    uint8_t* bytes = static_cast<uint8_t*>(malloc(needed ? needed : 1));
-    if (!bytes) return false;
-    status = BCryptDecrypt(handle, const_cast<PUCHAR>(in), static_cast<ULONG>(length), &padding, nullptr, 0, bytes,
-                           needed, &needed, BCRYPT_PAD_OAEP);
-    if (status != 0) {
-        free(bytes);
-        return LogDecryptFailure(status);
-    }
-    *out = bytes;
-    *outLength = needed;
-    return true;
+    // A refusal in either round is logged; it ends the decryption, so there is one line for it.
+    const auto decrypt = [&](uint8_t* bytes, ULONG* count) {
+        const NTSTATUS status = BCryptDecrypt(handle, const_cast<PUCHAR>(in), static_cast<ULONG>(length), &padding,
+                                              nullptr, 0, bytes, *count, count, BCRYPT_PAD_OAEP);
+        return status == 0 || LogDecryptFailure(status);
+    };
+    return FillResult(decrypt, out, outLength);
 }
 
 bool ProtectForUser(const uint8_t* in, size_t length, uint8_t** out, size_t* outLength)
@@ -202,7 +200,8 @@
     DATA_BLOB plain = {static_cast<DWORD>(length), const_cast<BYTE*>(in)};
     DATA_BLOB sealed = {};
     if (!CryptProtectData(&plain, kProtectionName, nullptr, nullptr, nullptr, 0, &sealed)) return false;
-    return LocalToMalloc(sealed.pbData, sealed.cbData, out, outLength);
+    const LocalBytes owner(sealed.pbData);
+    return CopyOut(sealed.pbData, sealed.cbData, out, outLength);
 }
 
 bool UnprotectForUser(const uint8_t* in, size_t length, uint8_t** out, size_t* outLength)
@@ -213,10 +212,10 @@
     DATA_BLOB sealed = {static_cast<DWORD>(length), const_cast<BYTE*>(in)};
     DATA_BLOB plain = {};
     if (!CryptUnprotectData(&sealed, nullptr, nullptr, nullptr, nullptr, 0, &plain)) return false;
+    const LocalBytes owner(plain.pbData);
     const bool copied = CopyOut(plain.pbData, plain.cbData, out, outLength);
-    // The wipe comes after the copy and before LocalFree, so the plain bytes do not stay behind in
-    // the released block. It runs also when the copy failed.
+    // The wipe comes after the copy and before owner releases the block on return, so the plain
+    // bytes do not stay behind in it. It runs also when the copy failed.
     SecureZeroMemory(plain.pbData, plain.cbData);
-    LocalFree(plain.pbData);
     return copied;
 }
